The page script's handling of answers that arrive in parts is harder to follow than it should be. Each pending answer carries two separate lists, and the code tells string answers from other answers by whether one of them is null. The step that takes in a part mixes bookkeeping with decoding, and the way a quoted JSON string is decoded is written out twice, as are the property flags for the window globals. Please simplify this so that each rule is stated once. Pages must see the same values, errors, timing and globals as today.

The entry that collects a long answer has six fields, and two of them, raw and text, do the same job. Both are lists of what has arrived so far, and a given answer fills just one of them. Which one is decided on the first part: if it starts with STRING_HEAD, text turns from null into an empty array, and otherwise raw receives the pieces. So text is at once a list and a flag, and both part and whole have to compare it with null to learn what kind of answer they hold.

The name makes this worse. There is also a function called text that turns an error into a string, so part contains entry.text.push and entry.failed = text(err) a few lines apart, with unrelated meanings. I want a single list called shares, and a boolean called isString that says openly what the null check only implies. The rest field keeps its role as the undecoded end of a string answer.

The second difficulty is the shape of part. It counts the piece, recognises the head, chooses a list, joins the piece to the leftover, decodes, records a failure and wakes the waiter, all in one body with an else-if that hides the rule that nothing is decoded after a failure. I move the decoding into decodeShare, where that rule becomes an early return on entry.failed. What remains in part is the order of events: count, recognise, store, wake.

Decoding itself is also written twice. Both part and stringAnswer put quotes around a body and pass it to JSON.parse. The two calls must agree, because the last share is decoded by the second one and joined to shares decoded by the first. A small decode function next to the STRING_HEAD and STRING_TAIL constants puts that in one place. I avoid the name unescape, since that is already a global function in browsers with a different meaning.

With one list, the choice in whole between JSON.parse(entry.raw.join('')) and stringAnswer no longer belongs there. I turn stringAnswer into answerOf, which first handles the non-string case and then continues as today: it throws entry.failed if there is one, throws 'Réponse illisible' if the rest lacks the tail, and otherwise decodes the remainder. Then whole only has to know when the parts are complete, and not how they are stored.

The waiting code can be flatter too. At present check looks the entry up through entryOf on each run and assigns itself to entry.wake whenever the count is still short. The entry stays in the map until check deletes it, so one lookup before waiting gives the same object. I fetch it once, set entry.wake to the function that tests the count, and call it immediately for the case where the parts came before the reply. Parts that arrive later call the same function through part.

I considered going further and having the promise resolve with nothing, followed by a then that calls answerOf. That would remove the try and catch, because a throw inside then becomes a rejection. But it would also move the final parse out of the call to part and into a later microtask, which changes the timing for no gain to the page. I keep the explicit try. It is needed when part calls wake, because by then the promise executor has returned and would no longer turn an exception into a rejection.

Take a string answer split into '{"ok":true,"value":"abcd' and 'ef"}'. After the head is cut off, the first body is 'abcd'. Since decodable holds back the last characters, two here to match STRING_TAIL, today's text becomes ['ab'] and rest is 'cd'. The second body is 'cdef"}', so 'cdef' is decoded and rest is '"}'. Finally the empty remainder is decoded and appended. The value is 'abcdef', or ['ab', 'cdef', ''] with pieces. Under the new lines, shares goes through exactly those states and answerOf returns the same two values.

Now take an answer that is not a string, split into '{"ok":true,"va' and 'lue":7}'. The first part does not start with STRING_HEAD, so today both go into raw and the join parses to an object with ok true and value 7. With the new lines isString stays false, both go into shares and answerOf parses the same join. A string answer whose first part is shorter than the head also takes this path today, and it still does, because the test on the first part is unchanged.

The error cases need the same care. If a share fails to decode, failed is set, rest still takes the slice after the cut, and later parts only raise the count. The promise rejects once all parts are in, not at the moment of failure, and with the string that text produced. An unreadable non-string answer rejects with the error from JSON.parse itself, not with a string. I leave that difference alone, because making it uniform would change what a page catches.

The three Object.defineProperty calls at the end repeat the same three false flags. I put them into expose, which takes a name and a value, so that it is clear at a glance that the bridge and the two functions, deliver and part, get identical treatment. The flags match what defineProperty assumes for a new property, but I keep them written out, since they state an intention that a reader should not have to recall from the language rules. The names stay as quoted literals in the calls, which also keeps them easy to search for.

A test should run the script against a fake message handler and pin down results rather than structure. It should cover both examples above, with the parts before the reply and with the reply before the parts, and the string example both with and without pieces. It should also check a string answer with a bad escape, which must reject only when the count is reached, and one without its closing tail, which must reject with 'Réponse illisible'. Finally it should confirm that the three window properties are neither enumerable, writable nor configurable.

@@ -29,6 +29,8 @@
   const STRING_HEAD = '{"ok":true,"value":"';
   const STRING_TAIL = '"}';
   const parts = new Map();
+  // The string whose JSON form has this body between its quotes.
+  const decode = (body) => JSON.parse('"' + body + '"');
   // How much of a JSON string's body can be decoded now: all but the last characters (which may
   // end the answer), and no backslash escape cut in two.
   function decodable(body) {
@@ -47,58 +49,62 @@
   function entryOf(id) {
     let entry = parts.get(id);
     if (!entry) {
-      entry = { count: 0, raw: [], text: null, rest: '', failed: null, wake: null };
+      // `shares` holds the parts in order, decoded if the answer's value is a string; `rest` is
+      // the end of such a string that is not decoded yet.
+      entry = { count: 0, isString: false, shares: [], rest: '', failed: null, wake: null };
       parts.set(id, entry);
     }
     return entry;
+  }
+  // Takes the next part of a string answer: decodes what it can and keeps the rest for later.
+  // Once a share has failed, the answer is lost and nothing more is decoded.
+  function decodeShare(entry, piece) {
+    if (entry.failed !== null) return;
+    const body = entry.rest + piece;
+    const cut = decodable(body);
+    try {
+      entry.shares.push(decode(body.slice(0, cut)));
+    } catch (err) {
+      entry.failed = text(err);
+    }
+    entry.rest = body.slice(cut);
   }
   function part(id, piece) {
     const entry = entryOf(id);
     piece = String(piece);
     entry.count += 1;
     if (entry.count === 1 && piece.startsWith(STRING_HEAD)) {
-      entry.text = [];
+      entry.isString = true;
       piece = piece.slice(STRING_HEAD.length);
     }
-    if (entry.text === null) entry.raw.push(piece);
-    else if (entry.failed === null) {
-      const body = entry.rest + piece;
-      const cut = decodable(body);
-      try {
-        entry.text.push(JSON.parse('"' + body.slice(0, cut) + '"'));
-      } catch (err) {
-        entry.failed = text(err);
-      }
-      entry.rest = body.slice(cut);
-    }
+    if (entry.isString) decodeShare(entry, piece);
+    else entry.shares.push(piece);
     if (entry.wake) entry.wake();
   }
-  // The answer of a whole part-wise string: its decoded shares and the tail left, joined, or as
-  // they are with `pieces` (a join copies the whole string in one task).
-  function stringAnswer(entry, pieces) {
+  // The answer whose parts have all come. A string is its decoded shares and the tail left,
+  // joined, or as they are with `pieces` (a join copies the whole string in one task).
+  function answerOf(entry, pieces) {
+    if (!entry.isString) return JSON.parse(entry.shares.join(''));
     if (entry.failed !== null) throw entry.failed;
     if (!entry.rest.endsWith(STRING_TAIL)) throw 'Réponse illisible';
-    entry.text.push(JSON.parse('"' + entry.rest.slice(0, -STRING_TAIL.length) + '"'));
-    return { ok: true, value: pieces ? entry.text : entry.text.join('') };
+    entry.shares.push(decode(entry.rest.slice(0, -STRING_TAIL.length)));
+    return { ok: true, value: pieces ? entry.shares : entry.shares.join('') };
   }
   function whole(reply, pieces) {
     if (!reply.startsWith('{"parts":')) return Promise.resolve(reply).then(JSON.parse);
     const { parts: count, id } = JSON.parse(reply);
     return new Promise((resolve, reject) => {
-      const check = () => {
-        const entry = entryOf(id);
-        if (entry.count < count) {
-          entry.wake = check;
-          return;
-        }
+      const entry = entryOf(id);
+      entry.wake = () => {
+        if (entry.count < count) return;
         parts.delete(id);
         try {
-          resolve(entry.text === null ? JSON.parse(entry.raw.join('')) : stringAnswer(entry, pieces));
+          resolve(answerOf(entry, pieces));
         } catch (err) {
           reject(err);
         }
       };
-      check();
+      entry.wake();
     });
   }
 
@@ -141,9 +147,13 @@
   }
 
   const bridge = Object.freeze({ invoke, callback, forget });
-  Object.defineProperty(window, '__ORVANNE_BRIDGE__', { value: bridge, enumerable: false, configurable: false, writable: false });
-  Object.defineProperty(window, '__ORVANNE_DELIVER__', { value: deliver, enumerable: false, configurable: false, writable: false });
-  Object.defineProperty(window, '__ORVANNE_PART__', { value: part, enumerable: false, configurable: false, writable: false });
+  // What is put on the window here can be neither reassigned nor deleted, and is not enumerated.
+  function expose(name, value) {
+    Object.defineProperty(window, name, { value, enumerable: false, configurable: false, writable: false });
+  }
+  expose('__ORVANNE_BRIDGE__', bridge);
+  expose('__ORVANNE_DELIVER__', deliver);
+  expose('__ORVANNE_PART__', part);
 })();)js";
 
 // Replaces each occurrence of the key, working on its own copy of the text. The key must not be
